The promise that the buffer path allocates nothing rests on counting calls to the replaced allocation functions, but nothing checks the count itself. A count that misses a call looks just like a path that makes none. The nothrow forms of new and delete that take an alignment are also not replaced here, so counting them depends on the standard library. Replace these forms too, and add test cases showing that each form of new counts exactly once, that its delete counts nothing, and that one thread's allocations stay out of another thread's count.

The allocation functions in this file exist to support one kind of statement: a given thread allocated nothing during a given stretch of work. Each counting function looks at `rt::tWatchingAllocations` and, when that is set, increments `rt::tAllocationsSeen`. The result that matters is zero, and zero is also what a counter that does not work returns. That makes the counter the one part of the setup that must not be taken on trust.

The platform makes real promises in this area. The port documentation says that a message of a size the port has carried before is queued without allocating, and buffers travel between nodes through ports. A check of such a promise probably reads a zero count as success, so if the counter missed a call, the check would pass for the wrong reason.

The first gap is in the set of functions. There is a form of `operator new` that takes a `std::nothrow_t`, and there is one that takes a `std::align_val_t`, with an array version that forwards to it. The form that takes both is missing, in its single and its array version. The matching `operator delete` with an alignment and a nothrow tag is missing as well.

Take a call of `operator new[]` with 24 bytes, an alignment of 64 and `std::nothrow`. At present this call goes to the standard library's own definition. That definition probably forwards to the aligned form replaced here, in which case the call is still counted, but then the count rests on the library's behaviour and not on this file. With its own definition here, the array form calls the single form, which increments the count by one. It then rounds 24 up to 64, since (24 + 63) / 64 * 64 is 64, and asks `std::aligned_alloc` for 64 bytes at an alignment of 64.

The new nothrow form differs from the throwing one in how it reports failure. The throwing aligned form tests the pointer and throws `std::bad_alloc`, while the nothrow form returns whatever `std::aligned_alloc` returns, null included. I could call the throwing form inside a try block and turn the exception into null, but returning the pointer directly is shorter and matches the existing unaligned nothrow form, which returns the result of `std::malloc` as it is.

The deletes need the same completion. A block from the new forms comes from `std::aligned_alloc`, and `std::free` is the right way to give it back, exactly as in the deletes next to them. If I left these two deletes to the library, the pair would again depend on how the library forwards. Ordinary code rarely reaches a nothrow delete, because a new expression calls it only when a constructor throws, so a direct call in a test is the practical way to exercise it.

With one more counting form, the two lines that test the flag and increment the count would stand in four functions. The rule for what counts as an allocation should be written once, so I move it into a small function, `NoteAllocation`, and call it at the start of each counting function. It has to stay trivial and must not allocate, because it runs inside `operator new` itself, on every thread and also before `main`. What the three existing functions count does not change: one per call, on a thread that has the flag set.

For the tests I need a way to watch the calling thread for a moment. `AllocationsDuring` sets the count to zero, sets the flag, runs a function, clears the flag and returns the count. The checks must stay outside the watched function, because a check macro may allocate for itself, for example when it builds a failure message. The helper therefore returns a plain `long`, and the comparison runs after the flag is cleared. I convert to `long` so that the expectations do not depend on how the counter is declared.

The first case goes through a table with the eight forms of new: single and array, with and without an alignment, with and without the nothrow tag. Each row pairs an allocation with a delete that fits it. I prefer direct calls to the operators over new expressions, because a compiler may remove a new expression together with its delete when the object is never used, and the case would then report zero for a counter that works. Direct calls also show which overload is meant, and the name in each row appears in a failure through `SCOPED_TRACE`.

For each row the expected count is 1 for the allocation and 0 for the release. The value 1 is stricter than a mere "not zero". The array forms forward to the single ones, so if someone later counts in the array form as well, one call gives 2 and the case fails. If someone drops the call of `NoteAllocation` from the unaligned nothrow form, both nothrow rows without an alignment give 0 where 1 is expected. Neither mistake has a case of its own to catch it today.

The second case covers the separation between threads. The statement to be supported is about one thread, while others may allocate freely in the meantime. `TestConsumer`, for instance, logs each buffer it receives into a growing vector on its own control thread. If the count were shared, such allocations would appear in the wrong place, and a clean path would look guilty.

In that case two threads watch themselves at the same time. The second thread allocates and releases once through each of the eight rows, while the first only waits. The expected values are 8 for the second thread and 0 for the first. The order of the steps matters here: constructing a `std::thread` normally allocates on the thread that constructs it, so the other thread has to exist before the watch begins. It then waits for a flag that the first thread sets from inside its own watch, which guarantees that all eight allocations fall within that period. The waiting uses atomics and `std::this_thread::yield`, which bring no call of new into the watched stretch.

I also consider checking the counter inside a running chain of nodes, with a node that allocates on purpose for each buffer. That would test the same few lines through much more machinery, and a failure would leave open whether the counter or the node is at fault. Cases that need no roster, port or node point straight at the counter, and so I put them ahead of the `Chain` fixture, where they also read as the basis for what follows.

One limit remains acceptable. If the watched function throws, `AllocationsDuring` leaves the flag set on that thread. In these cases that could only come from `std::bad_alloc`, which fails the test anyway, and the next call of the helper starts again from zero. The only new dependencies are the standard headers `<atomic>` and `<thread>`, which I include directly because the cases use both by name.

@@ -10,16 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 using namespace rt;
 
 
-void* operator new(std::size_t size)
+// Called once by each allocation below, directly or through the form it
+// forwards to. Runs inside operator new, so it must not allocate.
+static inline void NoteAllocation()
 {
     if (rt::tWatchingAllocations)
         rt::tAllocationsSeen++;
+}
+
+void* operator new(std::size_t size)
+{
+    NoteAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -32,8 +41,7 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (rt::tWatchingAllocations)
-        rt::tAllocationsSeen++;
+    NoteAllocation();
     return std::malloc(size ? size : 1);
 }
 
@@ -44,8 +52,7 @@
 
 void* operator new(std::size_t size, std::align_val_t align)
 {
-    if (rt::tWatchingAllocations)
-        rt::tAllocationsSeen++;
+    NoteAllocation();
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -57,6 +64,18 @@
     return operator new(size, align);
 }
 
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    NoteAllocation();
+    std::size_t a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+
 void operator delete(void* p, std::align_val_t) noexcept
 {
     std::free(p);
@@ -77,6 +96,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     std::free(p);
@@ -108,6 +137,82 @@
 }
 
 namespace {
+
+// How many allocations the calling thread makes while `function` runs. Keep
+// gtest checks out of `function`: what they allocate would count too.
+template <typename Function>
+long AllocationsDuring(Function function)
+{
+    rt::tAllocationsSeen = 0;
+    rt::tWatchingAllocations = true;
+    function();
+    rt::tWatchingAllocations = false;
+    return static_cast<long>(rt::tAllocationsSeen);
+}
+
+const std::size_t kBlockSize = 24;
+const std::align_val_t kBlockAlign{64};
+
+// One form of operator new with a delete that fits it. The operators are
+// called directly, since a compiler may drop an unused new expression.
+struct AllocationForm {
+    const char* name;
+    void* (*allocate)();
+    void (*release)(void*);
+};
+
+const AllocationForm kForms[] = {
+    {"new", [] { return ::operator new(kBlockSize); }, [](void* p) { ::operator delete(p); }},
+    {"new[]", [] { return ::operator new[](kBlockSize); }, [](void* p) { ::operator delete[](p); }},
+    {"new nothrow", [] { return ::operator new(kBlockSize, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }},
+    {"new[] nothrow", [] { return ::operator new[](kBlockSize, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }},
+    {"new aligned", [] { return ::operator new(kBlockSize, kBlockAlign); },
+     [](void* p) { ::operator delete(p, kBlockAlign); }},
+    {"new[] aligned", [] { return ::operator new[](kBlockSize, kBlockAlign); },
+     [](void* p) { ::operator delete[](p, kBlockAlign); }},
+    {"new aligned nothrow", [] { return ::operator new(kBlockSize, kBlockAlign, std::nothrow); },
+     [](void* p) { ::operator delete(p, kBlockAlign, std::nothrow); }},
+    {"new[] aligned nothrow", [] { return ::operator new[](kBlockSize, kBlockAlign, std::nothrow); },
+     [](void* p) { ::operator delete[](p, kBlockAlign, std::nothrow); }},
+};
+
+TEST(AllocationCount, TakesEachFormOfNewOnceAndNoDelete)
+{
+    for (const AllocationForm& form : kForms) {
+        SCOPED_TRACE(form.name);
+        void* p = nullptr;
+        EXPECT_EQ(AllocationsDuring([&] { p = form.allocate(); }), 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(AllocationsDuring([&] { form.release(p); }), 0);
+    }
+}
+
+TEST(AllocationCount, KeepsTheThreadsApart)
+{
+    std::atomic<bool> watching{false};
+    std::atomic<bool> done{false};
+    long seenByOther = -1;
+    // Started before the watch below, because starting a thread allocates.
+    std::thread other([&] {
+        while (!watching.load())
+            std::this_thread::yield();
+        seenByOther = AllocationsDuring([] {
+            for (const AllocationForm& form : kForms)
+                form.release(form.allocate());
+        });
+        done = true;
+    });
+    long seenHere = AllocationsDuring([&] {
+        watching = true;
+        while (!done.load())
+            std::this_thread::yield();
+    });
+    other.join();
+    EXPECT_EQ(seenHere, 0);
+    EXPECT_EQ(seenByOther, 8);  // one for each entry of kForms
+}
 
 class Chain : public ::testing::Test {
 protected:
